In the catalogue in-step test, one failed conversion, or one output with the wrong number of flashes or beeps, hides the results of the other outputs. Report each such failure under its own output and still check the rest. Stop before the run if a job is refused.

The test converts many outputs in one run, but it stops early at a failed conversion or a wrong count. After the run, ASSERT_TRUE(Failures.empty()) names only Failures.begin() and returns, so no output is decoded at all. Inside the loop over Outputs, the two ASSERT_EQ checks on the flash and beep counts also return from the whole test, which leaves every later output unexamined. Someone who breaks two formats learns of one, fixes it, and only then finds the other.

I want to report every entry of Failures with its output name, skip just those outputs in the loop, and check the others. For the counts, EXPECT_EQ followed by a continue suits the loop: a mismatch still fails the test, and the continue keeps the indexing of Found.Beeps and Fixture::FlashTimes within bounds. Moving the loop body into a helper, so that ASSERT_EQ would leave only the helper, would also work. However, it would relocate all the timing checks for no further gain.

Both the naming and the skipping rely on a task's index being its place in Outputs. The name is pushed before AddJob is called, and AddJob probably reports a refusal with fatal assertions that leave only AddJob itself. If the job at place 1 got no task, the task with index 1 would belong to Outputs[2], so a failure would be blamed on the wrong file and the wrong output skipped. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the output's name. Continuing without the refused job would need a separate mapping from tasks to names, which seems too much for a set-up error.

Suppose Failures holds indexes 3 and 7. At present the message names Outputs[3] and nothing is decoded; afterwards both are named and all the other outputs are checked. Suppose instead that the output at index 0 has one beep too few. At present the test ends there; afterwards that mismatch is recorded and checking goes on from index 1. No check becomes weaker, because each of these cases still fails the test, and a run in which everything converts with the right counts goes through the same timing comparisons as before.

@@ -86,22 +86,28 @@
     for (size_t Source = 0; Source < std::size(Sources); ++Source) {
       const FormatParameters& Format = *FindFormatParameters(Key);
       Outputs.push_back(Folder.Path(IntToStr(Key) + "-" + IntToStr(int(Source)) + String(Format.Extension)));
-      AddJob(Sources[Source].File, Outputs.back(), Format);
+      // A refused job ends the test: a task's index is its output's place in Outputs only while each has a task.
+      ASSERT_NO_FATAL_FAILURE(AddJob(Sources[Source].File, Outputs.back(), Format)) << Outputs.back();
     }
   std::map<int, String> Failures;
   Converter.OnTerminate = [&](TObject*, const TTerminateInfo& AEnd) {
     if (AEnd.TaskIndex >= 0 && (!AEnd.Finished || AEnd.Exception)) Failures[AEnd.TaskIndex] = AEnd.ExceptionMsg;
   };
   Converter.Start(0);
-  ASSERT_TRUE(Failures.empty()) << Outputs[size_t(Failures.begin()->first)] << ": " << Failures.begin()->second;
+  // Every failed conversion is told, and the outputs of the others are still checked.
+  for (const auto& [Task, Message] : Failures) ADD_FAILURE() << Outputs[size_t(Task)] << ": " << Message;
   for (size_t Job = 0; Job < Outputs.size(); ++Job) {
+    if (Failures.contains(int(Job))) continue;
     SCOPED_TRACE(Outputs[Job]);
     const FormatParameters& Format = *FindFormatParameters(Formats[Job / std::size(Sources)]);
     const double Frame = 1 / std::stod(String(Format.FrameRate));
     constexpr double Picture = 1.0 / Fixture::FrameRate;  // a source picture
     const TFlashesAndBeeps Found = FlashesAndBeeps(Outputs[Job]);
-    ASSERT_EQ(Found.Flashes.size(), std::size(Fixture::FlashTimes));
-    ASSERT_EQ(Found.Beeps.size(), std::size(Fixture::FlashTimes));
+    constexpr size_t Expected = std::size(Fixture::FlashTimes);
+    EXPECT_EQ(Found.Flashes.size(), Expected);
+    EXPECT_EQ(Found.Beeps.size(), Expected);
+    // With one missing or too many they cannot be paired; the next outputs still can.
+    if (Found.Flashes.size() != Expected || Found.Beeps.size() != Expected) continue;
     for (size_t I = 0; I < Found.Flashes.size(); ++I) {
       // The flash shows from the first output frame whose nearest source picture is white: less than half
       // a source picture before its time, within an output frame after that (a millisecond for the stamps).
